The watermark benchmark measures one document size, 1,000 pages. Its single time per program therefore mixes the cost of starting the process with the cost of watermarking pages, and nobody can tell which of the two separates kiln from qpdf. Please also measure both programs on a 100-page and a 5,000-page document, as `kiln_100`, `qpdf_100`, `kiln_5000` and `qpdf_5000`, and report pages per second for every run. `BM_Watermark/kiln` and `BM_Watermark/qpdf` must keep their names and their 1,000 pages. Running one size should not require building the documents of the others.

`BM_Watermark` takes only a `kiln` flag, and both registrations run on the document stored in `pages1000`. `make_files` writes a 50-page document and has qpdf join 20 copies of it, so the size is fixed by the loop bound. Each program therefore yields one number for one size.

That number is a sum. `run_timed` reports the processor time of the whole child process, so it includes program start-up and other work that does not depend on the page count, as well as the work done for each page. If the fixed part is `a` and the cost per page is `b`, the present benchmark gives roughly `a + 1000b`. One such value cannot be split into `a` and `b`, and a gap between kiln and qpdf could come from either term.

With a second size the split becomes possible: the 100-page run gives about `a + 100b`, and subtracting it from the 1,000-page run leaves about `900b`. A third size at 5,000 pages shows whether the cost really grows in a straight line. If the 1,000 to 5,000 step costs clearly more than 4,000 times the per-page cost from the first step, something in one of the programs grows faster than the page count. That is exactly what a benchmark of an every-page operation should reveal.

The page count becomes a third parameter of `BM_Watermark`, passed through `BENCHMARK_CAPTURE` like the flag. The obvious alternative is `->Arg(...)` on the two existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_Watermark/kiln` would turn into a name with the size in it. Anything that compares results by name would lose its baseline. With separate captures, `kiln` and `qpdf` keep both their names and their 1,000 pages, and the other sizes get names of their own. One side effect remains: a filter is a regular expression, so an unanchored `BM_Watermark/kiln` now also selects `kiln_100` and `kiln_5000`.

The documents should not all be built in `make_files`. It runs once for whichever benchmark comes first, so someone filtering for the 100-page case would wait for qpdf to join 5,000 pages too. Instead `make_files` only writes the 50-page part and the watermark file and records their paths, and `source_document` joins copies of the part when a size is first requested. The result goes into a map keyed by page count, so the kiln and qpdf runs of one size read the same file, and repeated calls do not join it again.

The number of copies is `pages / kPartPages`. For 1,000 pages that is 20, the same as the present loop bound, and the command has the same form and the same output name, `pages1000.pdf`. For 100 pages it is 2 copies, and for 5,000 it is 100. The division would round down for a count that is not a multiple of 50, so the comment on the function states that requirement, and the three registered sizes all meet it.

The failure behaviour carries over. Without qpdf, `make_files` returns before it sets `part`, so `source_document` returns an empty string and the benchmark stops with the existing message, "qpdf is needed for the file". If the join itself fails, the entry for that size stays empty and gives the same message, while the other sizes can still run. An empty entry is kept as well, so a failing join is not tried again for the second program.

The output names need care. Today each program writes to one fixed file, and every iteration after the first overwrites a result of the same size. If all sizes shared `kiln-out.pdf`, the first iteration of one size could have to truncate the output of another, and the kernel time for that would probably be charged to the child being measured. Putting the page count into the output name keeps each size overwriting only its own earlier output. The script file can stay shared, because it is rewritten immediately before each kiln run.

For pages per second I use `SetItemsProcessed` with the iteration count times `pages`. The benchmarks use manual time, so the library divides by the processor time handed to `SetIterationTime`, which is the time we want. If three iterations on 1,000 pages took 0.5 seconds each, the rate would be 3,000 pages over 1.5 seconds, or 2,000 per second; the present code reports only the 500 milliseconds. The existing two benchmarks gain this column too, and their times are measured as before. The call also runs after a failed command, which is harmless because that run is already marked as an error.

`files()` has to return a non-const reference, since the map fills up as benchmarks run. That is safe here because the benchmarks are registered without threads and run one after another. `std::map` also keeps references to its values valid across later insertions, so holding `source` by reference inside the benchmark is sound. The opening comment needs to name the sizes and explain how to read them against each other.

There is no unit test for a benchmark, so the check is to run it. All six names should appear, with `items_per_second` beside each time, and `qpdf --show-npages` on each joined document and each output should give 100, 1,000 or 5,000. A run filtered to `kiln_100` should leave no `pages5000.pdf` in the scratch directory while it is running. A machine without qpdf should show the skip message for all six.

@@ -1,18 +1,23 @@
-// A watermark drawn into the content of every page of a 1,000-page document, whole process
-// beside qpdf.
+// A watermark drawn into the content of every page of documents of 100, 1,000 and 5,000 pages,
+// whole process beside qpdf.
 //
 // Processor time (user + system) of the child on both sides:
 //   BM_Watermark/kiln   `kiln batch`: editorOpen, the content-layer watermark on every page,
 //                       editorSave to a file
 //   BM_Watermark/qpdf   `qpdf SRC --underlay WM.pdf -- out.pdf` with a one-page watermark
 //                       file: the same result, a page beneath each page's content
-// The document is 1,000 text pages joined by `qpdf --empty --pages` from a 50-page document
+// Those two take the 1,000-page document; kiln_100, qpdf_100, kiln_5000 and qpdf_5000 run the
+// same commands on 100 and 5,000 pages. What two sizes differ by is the work on pages; the rest
+// is the fixed cost of the process. items_per_second counts pages.
+// Each document is text pages joined by `qpdf --empty --pages` from copies of a 50-page document
 // written here; the watermark file is one page showing the watermark text.
 #include <benchmark/benchmark.h>
 
 #include "child_cpu.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/editor_pages.hpp"
 #include "support/pdf_builder.hpp"
@@ -23,22 +28,23 @@
 namespace fs = std::filesystem;
 using kiln_bench::kiln_program;
 
+// Pages of the document whose copies make up the document of every size.
+constexpr int kPartPages = 50;
+
 struct Files {
     kiln_test::TempDir dir;
-    std::string pages1000; // empty without qpdf
+    std::string part; // empty without qpdf
     std::string watermark;
+    std::map<int, std::string> sources; // by page count; empty when it could not be joined
 };
 
 void make_files(Files& out) {
     if (!kiln_test::have_tool("qpdf")) return;
     kiln_test::TextPagesOptions o;
-    o.pages = 50;
+    o.pages = kPartPages;
     const auto bytes = kiln_test::text_pages_pdf(o);
-    kiln_test::write_file(out.dir / "fifty.pdf", std::string(bytes.begin(), bytes.end()));
-    std::string cmd = "qpdf --empty --pages";
-    for (int i = 0; i < 20; ++i) cmd += " " + out.dir.file("fifty.pdf");
-    cmd += " -- " + out.dir.file("pages1000.pdf");
-    if (kiln_test::run_command(cmd).status == 0) out.pages1000 = out.dir.file("pages1000.pdf");
+    out.part = out.dir.file("fifty.pdf");
+    kiln_test::write_file(out.part, std::string(bytes.begin(), bytes.end()));
 
     kiln_test::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -54,20 +60,36 @@
     out.watermark = out.dir.file("wm.pdf");
 }
 
-const Files& files() {
+Files& files() {
     static Files f;
     static const bool made = (make_files(f), true);
     (void)made;
     return f;
 }
 
-void BM_Watermark(benchmark::State& state, bool kiln) {
-    const Files& f = files();
-    if (f.pages1000.empty()) {
+// The document of `pages` pages (a multiple of kPartPages), joined when a benchmark first asks
+// for that size; empty when it could not be made.
+const std::string& source_document(Files& f, int pages) {
+    const auto [it, added] = f.sources.try_emplace(pages);
+    if (!added || f.part.empty()) return it->second;
+    const std::string joined = f.dir.file("pages" + std::to_string(pages) + ".pdf");
+    std::string cmd = "qpdf --empty --pages";
+    for (int i = 0; i < pages / kPartPages; ++i) cmd += " " + f.part;
+    cmd += " -- " + joined;
+    if (kiln_test::run_command(cmd).status == 0) it->second = joined;
+    return it->second;
+}
+
+void BM_Watermark(benchmark::State& state, bool kiln, int pages) {
+    Files& f = files();
+    const std::string& source = source_document(f, pages);
+    if (source.empty()) {
         state.SkipWithError("qpdf is needed for the file");
         return;
     }
-    const std::string out = f.dir.file(kiln ? "kiln-out.pdf" : "qpdf-out.pdf");
+    // One output per size, so that no run pays for truncating the output of another size.
+    const std::string out =
+        f.dir.file((kiln ? "kiln-out-" : "qpdf-out-") + std::to_string(pages) + ".pdf");
     std::vector<std::string> argv;
     if (kiln) {
         if (!fs::exists(kiln_program())) {
@@ -75,22 +97,39 @@
             return;
         }
         const std::string script = f.dir.file("watermark.txt");
-        kiln_test::write_file(script, "editorOpen --in \"" + f.pages1000 +
+        kiln_test::write_file(script, "editorOpen --in \"" + source +
                                           "\"\neditorMutate handleId=@handle editOp=watermark "
                                           "layer=1 page=-1 text=WATERMARK\n"
                                           "editorSave handleId=@handle --out \"" + out + "\"\n");
         argv = {kiln_program(), "batch", script};
     } else {
-        argv = {"qpdf", f.pages1000, "--underlay", f.watermark, "--", out};
+        argv = {"qpdf", source, "--underlay", f.watermark, "--", out};
     }
     kiln_bench::run_timed(state, argv);
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
-BENCHMARK_CAPTURE(BM_Watermark, kiln, true)
+BENCHMARK_CAPTURE(BM_Watermark, kiln_100, true, 100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Watermark, qpdf, false)
+BENCHMARK_CAPTURE(BM_Watermark, qpdf_100, false, 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Watermark, kiln, true, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Watermark, qpdf, false, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Watermark, kiln_5000, true, 5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Watermark, qpdf_5000, false, 5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
